The command `spatial_migration_artifact_put` can only be tried by storing the artifact. A page that imports several legacy sources therefore learns that one is refused only after earlier ones may already be written. Let the page pass an optional boolean argument `checkOnly`. When it is true, the command should make the same decisions as a real put up to the insert and write nothing. It should answer the stored artifact for an identical repeat, and null when a new artifact would go on to the insert. A value that is not a boolean is refused as VALIDATION. Calls without the argument must behave as today.

The command checks the request first and then hands `access` and `input` to `put_artifact` inside `with_repository`. As the comment at the top of the file says, the payload is matched against the opened backup, an artifact already stored under the id is looked for, and a new row is sealed and inserted when there is none to replay. These steps form one path that ends in a write. Nothing lets a caller ask for the decisions without that write.

That matters because the backup comparison and the key lookup are where a put is likely to be refused for reasons the page cannot work out alone. If the page imports sources one after another, a refusal of the fourth arrives when the first three are stored. The cause is simply that `put_artifact` has no parameter saying how far to go, and that the command reads nothing from the page that could express it.

I want the check to run through `put_artifact` itself and not through a second function with its own list of checks. A separate function would have to repeat the backup, replay and key steps in the same order, and the two lists could drift apart. A mode parameter with one early return keeps a single sequence, so a refusal before the insert is the same in both modes by construction. I prefer a small enum to a bare `bool`, because `PutMode::CheckOnly` is readable in the condition that ends the put.

The place of the early return needs thought. Stopping right after the `if (!*envelope)` test would be cheaper, but it would miss the failures of `seal_artifact_row`, such as a project key that does not open. I stop after `row` has been tested, so sealing is part of the check and the sealed row is dropped. This costs one encryption of the payload, the same as a real put, and that seems acceptable for an explicit request. What remains unchecked is whatever the insert itself decides inside its transaction, probably including the revision and the run's stage. So null means that the put would reach the insert, not that the insert is certain to succeed, and the code comment should say so.

The argument has to be optional, whereas `open_with` reads required arguments. I therefore look it up directly in the invocation's arguments, which are a variant of a JSON value and raw bytes, using `std::get_if` and the existing `member` helper. The `<variant>` header becomes an include of its own. An absent member gives `PutMode::Store`. A member that is not a boolean, null included, gives VALIDATION, because quietly treating an unclear value as a real put would write when the page perhaps meant not to.

Take a valid new artifact sent with `checkOnly` set to true. Under the present lines nothing looks at that member, so the row is sealed and passed on to the insert. Under the new lines the row is sealed, dropped, and the answer is the JSON text `null`. With `checkOnly` set to the string "yes", the present lines also go on to store the artifact, while the new lines reject the call with VALIDATION before the repository is used. With the argument false or absent, the mode is `Store` and the new condition is false, so the put continues to the insert.

The mode is read after the metadata check and before `with_repository`, which keeps it among the rules that need no stored data. The import verification and the item transition use the stage and key lookups directly, and those functions keep their signatures and results, so nothing changes for them. The comment at the top of the file describes the steps of the put and should mention the variant that ends early.

A test should pin down that a check of a new artifact answers null and leaves no row, and that a following real put of the same input succeeds. It should also cover a check after that put, which answers the stored artifact, and a check with the same id but another label of the request or payload value, which is refused as the real put refuses it. Finally, a non-boolean value should give VALIDATION, and a call without the argument should still store its row.

@@ -5,12 +5,15 @@
  * inserted when there is none to replay. The replay step runs a second time after an insert
  * conflict, so that two equal puts can both succeed. The stage and key lookups each take their own
  * hold of the store lock, so a result can be outdated by the next step.
+ * A put called with "checkOnly" true takes the same steps up to the sealed row and drops it:
+ * nothing is inserted, and the answer is null when there is no stored artifact to replay.
  */
 #include "spatial/migration/artifact_commands.hpp"
 
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "json/compare.hpp"
 #include "json/text_rules.hpp"
@@ -137,10 +140,25 @@
   return {};
 }
 
-// The put after the rules that need no stored data: the answer's JSON text.
+// How far a put goes: to the stored row, or only to the point where the insert would begin.
+enum class PutMode : std::uint8_t { Store, CheckOnly };
+
+// The mode asked for by the optional argument "checkOnly". Without the argument the put stores its
+// artifact. A value that is not a boolean, null included, is refused rather than taken as false,
+// since a false here means a write that the page may not have wanted.
+SpatialResult<PutMode> read_put_mode(const framework::Invocation& invocation) {
+  const auto* arguments = std::get_if<json::Value>(&invocation.arguments());
+  const json::Value* value = arguments ? member(*arguments, "checkOnly") : nullptr;
+  if (!value) return PutMode::Store;
+  if (!value->is_boolean()) return unexpected(kValidation);
+  return value->get<bool>() ? PutMode::CheckOnly : PutMode::Store;
+}
+
+// The put after the rules that need no stored data: the answer's JSON text. In mode CheckOnly
+// nothing is written, and the answer is "null" where the insert would begin.
 SpatialResult<std::string> put_artifact(const SpatialRepository& repository,
                                         const MigrationAccessInput& access,
-                                        ArtifactPutInput&& input) {
+                                        ArtifactPutInput&& input, PutMode mode) {
   auto read = read_run_and_backup(repository, access.owner_id, access.run_id);
   if (!read) return unexpected(read.error());
   {
@@ -168,6 +186,11 @@
   if (!*envelope) return unexpected(kValidation);
   auto row = spatial::seal_artifact_row(repository, input, **envelope);
   if (!row) return unexpected(row.error());
+  // A check ends only after the sealing, so that a key that does not open or a payload that cannot
+  // be written is reported as the real put reports it. The rules that the insert applies in its
+  // own transaction are not tried, so "null" says that the put would reach the insert, not that
+  // the insert would succeed.
+  if (mode == PutMode::CheckOnly) return std::string("null");
   // The insert receives the run's identity by pointer, so this object has to live until the call
   // returns.
   const spatial::ArtifactMigrationContext context{access.owner_id, access.run_id,
@@ -316,9 +339,13 @@
   // payload.
   if (auto bound = check_migration_artifact_metadata(access.inventory_checksum, input); !bound)
     return call->reject(bound.error());
+  // The last rule that needs no repository: an unreadable option is refused before anything is
+  // read or written.
+  auto mode = read_put_mode(invocation);
+  if (!mode) return call->reject(mode.error());
   // `input` is moved into put_artifact, so nothing after this call may read it.
   call->answer(call->with_repository([&](const SpatialRepository& repository) {
-    return put_artifact(repository, access, std::move(input));
+    return put_artifact(repository, access, std::move(input), *mode);
   }));
 }
 
